A new known field can only be added to the ADIF reader if its tag obeys limits that nothing checks: at most sixteen characters, upper case, only letters and "_", and no more than three tags sharing a length and first letter. A tag that breaks one of them is written outside the lookup table or is never matched. The lookup also assumes little-endian byte order. Any non-empty tag in the field table should be found, on either byte order and in any letter case. Fields known today must read as before, without a noticeably slower lookup.

The lookup of known tags is fast because it makes assumptions, and those assumptions now sit in comments as rules for whoever extends the field table. `TagTable` files each tag under its length and the low five bits of its first letter, in a fixed array with `kMaxLength + 1` rows and three entries per `Slot`. The constructor fills that array without a check, and the comment above `Slot` says so.

The limit of three is close. Judging by the `QsoField` names, `qso_date`, `qsl_rcvd` and `qsl_sent` all have eight characters and start with Q, so that slot is probably full already. `QSLRDATE` and `QSLSDATE` are ordinary ADIF tags that also have eight characters and start with Q. If either became a known field, the constructor would use `slot.entries[3]` of a three-element array.

The length limit works the same way. `MY_USACA_COUNTIES` has 17 characters. As a known field it would index `bySize[17]`, while the last row is 16, and the `memcpy` into `e.words` would copy 17 bytes into the 16 that are there. The person adding the field would get no message pointing at the cause.

Two more rules concern the characters. `find` clears bit 5 of each byte it looks up and compares the result with the stored tag as it stands, so a lower-case tag in the field table would never match. A digit would not match either: "1" is 0x31, clearing bit 5 gives 0x11, and that no longer equals the stored "1".

The last assumption is byte order. For a name of ten characters, `find` masks `w[1]` with 0xFFFF, which keeps the first two bytes in memory only on a little-endian machine. On a big-endian one it keeps the last two bytes of that word, the comparison fails, and `find` returns -1 without trying the letter-by-letter loop. A known field would then be treated as unknown.

The smallest remedy would be larger constants plus an assertion in the constructor. That only moves the limits, and it makes each of the 17 by 32 slots bigger although most are empty. A `std::unordered_map` keyed by an upper-cased string would remove the limits too, but it would build a folded copy of each name, and the present design exists to avoid such copies. I prefer to keep the filing by length and first letter and change only how the entries are stored and compared.

So a `Slot` becomes a range, `first` and `count`, into one vector of entries. The constructor goes over the fields twice. The first pass grows `bySize` to the longest tag and counts the tags of each slot, then the ranges are laid out one after another, and the second pass fills them in field order. Because entries keep field order within a slot, the search order there stays as it is. The only condition left is that a tag has at least one character, since its first letter chooses the slot, and I state that in the comment.

An entry holds the first eight bytes of its tag as one word, `head`, and an index into a shared vector, `tails`, for any further words. All tags in a slot have the same length as the name being looked up, so no length has to be stored per entry. `head` of the name is computed once per lookup, and the further words are loaded only after `head` has matched. A name of up to eight characters therefore costs one load and one comparison per candidate.

Byte order disappears from the code if the masks are built in memory instead of by shifting. `keep[n]` is a word whose first n bytes are set with `std::memset`, so it keeps the first n bytes of a loaded word on either kind of machine. It also covers the full eight-byte case without a shift by 64, which the present code has to treat separately.

For letter case, I replace the clearing of bit 5 with a real upper-casing of eight bytes at once. Adding 0x1F to a byte below 0x80 sets its high bit from "a" on, and adding 5 sets it only after "z", so the two sums together mark the lower-case letters. Subtracting 0x20 from exactly those bytes leaves digits, "_" and 0x7F unchanged. The special test for 0x7F, with `hasByte` and the fallback to `sameName`, is then no longer needed. Tags go through the same function when they are filed, so their case in the field table stops mattering.

Take the text `<call:5>Q7ABC`. From the "c" to the end there are 12 bytes, so today `readable >= 16` is false and `sameName` compares letter by letter. In the new code 12 bytes are enough for one word: it loads "call:5>Q", `keep[4]` reduces it to "call", and upper-casing gives "CALL", which equals the stored `head`. Both find the call field.

For `<gridsquare:4>JO22 <EOR>` there are 23 bytes from the name on. Today both words are loaded and masked. In the new code `head` is "GRIDSQUA", and the second load starts at byte 8 with 15 bytes left, reads "re:4>JO2" and keeps "RE". A 17-character tag follows the same path with a third word that holds one character. A name such as "MY_SIG" with 0x7F in place of the "_" is rejected today by `sameName`, and in the new code because 0x7F stays 0x7F and differs from the stored 0x5F.

The end of the text needs care, because a whole word may be loaded only where eight bytes remain. Otherwise `wordAt` copies just the bytes of the name into a zeroed word. I also let `find` take the text itself and work out the readable bytes, so `readFields` no longer does pointer arithmetic in the call. The condition is that the name is a view into that text, which the present subtraction in `readFields` already relies on. Names longer than the longest known tag still return -1 before any load.

Tests can only reach this through the parse functions, because the table is private to this source file and built from `fieldInfo`. I would loop over all `kQsoFieldCount` tags in upper, lower and mixed case and check that each value reaches its field and `extras` stays empty, once with a long text after the tag and once with the field at the very end of the text. A few near misses belong there as well: 0x7F for "_", a name one character too long, and a byte above 0x7F, each of which has to end up in `extras`. The long and crowded cases get their coverage from the same loop as soon as such a field is added.

@@ -4,14 +4,17 @@
  * extras. finishRecord then tidies dates, times, band and comment, but is skipped when a known
  * field had an unusable length. parseadifline reads the whole text, parseadifrecord stops after
  * the first "<EOR>", and getadiffield looks up a single field without a record.
+ * The TagTable sizes itself from the field table, so a new QsoField is read without a change here.
  */
 #include "AdifReader.h"
 #include "AdifScanner.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,89 +22,123 @@
 // matched with one or two short comparisons and no copying.
 struct TagTable
 {
-    // Two 64-bit words hold 16 bytes, so each tag in the field table must have 1 to 16 characters,
-    // in upper case because find upper-cases only the name it looks up.
-    static constexpr std::size_t kMaxLength = 16;
+    // Names are compared in words of eight bytes, upper-cased on both sides. A tag in the field
+    // table needs at least one character; its length and letter case are free.
+    using Word = std::uint64_t;
+    static constexpr std::size_t kWordBytes = sizeof(Word);
+    static constexpr std::size_t kLetters = 32; // the values letterOf can give
     struct TagEntry
     {
-        std::string_view name;
-        QsoField field;
-        std::uint64_t words[2]; // the name in two words, zero after its end
+        QsoField field = QsoField::call;
+        Word head = 0;        // the first word of the name, zero after its end
+        std::size_t tail = 0; // where the further words of a longer name start in `tails`
     };
-    // Room for three tags of the same length and first letter. The constructor adds without a
-    // check, so a field that brings a fourth into one slot needs a larger array here.
+    // The tags of one length and first letter: `count` neighbours in `entries`, in field order.
     struct Slot
     {
-        std::array<TagEntry, 3> entries{};
-        int count = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
     };
-    std::array<std::array<Slot, 32>, kMaxLength + 1> bySize{};
+    std::vector<std::array<Slot, kLetters>> bySize; // one row per length, up to the longest tag
+    std::vector<TagEntry> entries;
+    std::vector<Word> tails;
+    // keep[n] masks the first n bytes of a word as they lie in memory, so it is right for
+    // either byte order.
+    std::array<Word, kWordBytes + 1> keep{};
     TagTable()
     {
+        for (std::size_t n = 1; n <= kWordBytes; ++n)
+            std::memset(&keep[n], 0xFF, n);
+        // The first pass counts the tags of each slot, the second one below files them.
+        for (int f = 0; f < kQsoFieldCount; ++f) {
+            const std::string_view tag = fieldInfo(QsoField(f)).adifTag;
+            if (tag.size() >= bySize.size())
+                bySize.resize(tag.size() + 1);
+            ++bySize[tag.size()][letterOf(tag)].count;
+        }
+        std::size_t total = 0;
+        for (auto &sameLength : bySize) {
+            for (Slot &slot : sameLength) {
+                slot.first = total;
+                total += slot.count;
+                slot.count = 0; // counted again while the slot is filled
+            }
+        }
+        entries.resize(total);
         for (int f = 0; f < kQsoFieldCount; ++f) {
             const std::string_view name = fieldInfo(QsoField(f)).adifTag;
-            // The low five bits of a letter are the same in both cases: "B" (0x42) and "b" (0x62)
-            // both give 2.
-            Slot &slot = bySize[name.size()][std::size_t(name[0] & 0x1F)];
-            TagEntry &e = slot.entries[std::size_t(slot.count++)];
-            e = {name, QsoField(f), {0, 0}};
-            std::memcpy(e.words, name.data(), name.size());
-        }
-    }
-    // Tag names are letters and "_": clearing bit 5 upper-cases a letter and
-    // leaves "_" as it is; any other byte cannot match.
-    static bool sameName(std::string_view tag, std::string_view name)
-    {
-        for (std::size_t i = 0; i < tag.size(); ++i) {
-            const auto c = static_cast<unsigned char>(name[i]);
-            if (c >= 0x7F || char(c & 0xDF) != tag[i])
-                return false;
-        }
-        return true;
-    }
-    // `readable` is how many bytes may be read from name.data() on: with 16
-    // of them the name is compared a word at a time.
-    int find(std::string_view name, std::size_t readable) const
+            Slot &slot = bySize[name.size()][letterOf(name)];
+            TagEntry &e = entries[slot.first + slot.count++];
+            e = {QsoField(f), wordAt(name, 0, name.size()), tails.size()};
+            for (std::size_t at = kWordBytes; at < name.size(); at += kWordBytes)
+                tails.push_back(wordAt(name, at, name.size()));
+        }
+    }
+    // The low five bits of a letter are the same in both cases: "B" (0x42) and "b" (0x62)
+    // both give 2. Another character can share its value with a letter ("1" and "Q" both give
+    // 17); that only puts the two into one slot. `name` must not be empty.
+    static std::size_t letterOf(std::string_view name)
+    {
+        return std::size_t(name[0] & 0x1F);
+    }
+    // Upper-cases "a" to "z" in all eight bytes at once and leaves every other byte as it is.
+    // The sums work on bytes below 0x80 and stay below 0x100, so none carries into the next byte.
+    static Word upperCase(Word w)
+    {
+        constexpr Word ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+        const Word low = w & ~highs;
+        const Word fromA = low + ones * Word(0x80 - 'a'); // high bit set from "a" on
+        const Word pastZ = low + ones * Word(0x7F - 'z'); // high bit set only after "z"
+        const Word lower = fromA & ~pastZ & ~w & highs;   // ~w drops bytes from 0x80 on
+        return w - (lower >> 2); // 0x80 >> 2 is 0x20, the distance between the cases
+    }
+    // The number of the field whose tag is `name` in any letter case, or -1. `name` must be a
+    // view into `text`: the bytes after it, up to the end of the text, may be loaded with it.
+    int find(std::string_view name, std::string_view text) const
     {
         const std::size_t len = name.size();
-        if (len == 0 || len > kMaxLength)
+        if (len == 0 || len >= bySize.size())
             return -1;
-        const Slot &slot = bySize[len][std::size_t(name[0] & 0x1F)];
+        const Slot &slot = bySize[len][letterOf(name)];
         if (slot.count == 0)
             return -1;
-        if (readable >= 16) {
-            std::uint64_t w[2];
-            std::memcpy(w, name.data(), 16);
-            // Clears the bytes after the name. For length 10, w[0] stays whole and w[1] keeps its
-            // low 16 bits, the last two characters, given little-endian byte order. Lengths 8 and
-            // 16 are handled apart because shifting by 64 bits is undefined.
-            w[0] &= len >= 8 ? ~0ull : (1ull << (8 * len)) - 1;
-            w[1] &= len <= 8 ? 0 : len >= 16 ? ~0ull : (1ull << (8 * (len - 8))) - 1;
-            // 0x7F would pass for "_" once bit 5 is cleared.
-            if (!hasByte(w[0], 0x7F) && !hasByte(w[1], 0x7F)) {
-                constexpr std::uint64_t caseBits = 0xDFDFDFDFDFDFDFDFull;
-                w[0] &= caseBits;
-                w[1] &= caseBits;
-                for (int i = 0; i < slot.count; ++i) {
-                    const TagEntry &e = slot.entries[std::size_t(i)];
-                    if (e.words[0] == w[0] && e.words[1] == w[1])
-                        return int(e.field);
-                }
-                return -1;
-            }
-        }
-        for (int i = 0; i < slot.count; ++i)
-            if (sameName(slot.entries[std::size_t(i)].name, name))
-                return int(slot.entries[std::size_t(i)].field);
+        const std::size_t readable = std::size_t(text.data() + text.size() - name.data());
+        // The first word tells most tags of a slot apart, so the further words of a longer name
+        // are loaded only once it has matched.
+        const Word head = wordAt(name, 0, readable);
+        for (std::size_t i = slot.first; i < slot.first + slot.count; ++i) {
+            const TagEntry &e = entries[i];
+            if (e.head == head && tailMatches(e, name, readable))
+                return int(e.field);
+        }
         return -1;
     }
-    // The XOR turns a byte equal to b into zero, and the subtraction then sets the high bit of the
-    // lowest such byte; ~x drops bytes that had that bit already.
-    static bool hasByte(std::uint64_t w, unsigned char b)
-    {
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        const std::uint64_t x = w ^ (ones * b);
-        return ((x - ones) & ~x & highs) != 0;
+    // Compares what follows the first word. The tag of `e` has the length of `name`, because both
+    // belong to the same slot; up to eight characters there is nothing left to compare.
+    bool tailMatches(const TagEntry &e, std::string_view name, std::size_t readable) const
+    {
+        std::size_t i = e.tail;
+        for (std::size_t at = kWordBytes; at < name.size(); at += kWordBytes, ++i) {
+            if (tails[i] != wordAt(name, at, readable))
+                return false;
+        }
+        return true;
+    }
+    // The bytes of `name` from `at` on as one upper-case word, zero after the end of the name.
+    // `at` lies inside the name, and `readable` is how many bytes may be read from name.data()
+    // on, at least the name itself. With eight of them left a whole word is loaded and masked,
+    // which is cheaper than a copy of varying size.
+    Word wordAt(std::string_view name, std::size_t at, std::size_t readable) const
+    {
+        const std::size_t used = std::min(name.size() - at, kWordBytes);
+        Word w = 0;
+        if (readable - at >= kWordBytes) {
+            std::memcpy(&w, name.data() + at, kWordBytes);
+            w &= keep[used];
+        } else {
+            std::memcpy(&w, name.data() + at, used);
+        }
+        return upperCase(w);
     }
 };
 
@@ -212,9 +249,8 @@
         const adif::Scan s = scanner.next(field);
         if (s == adif::Scan::End)
             break;
-        // The second argument counts the bytes to the end of the text, not just of the name, so
-        // find knows whether it may load 16 at once.
-        const int f = tags().find(field.name, std::size_t(adifline.data() + adifline.size() - field.name.data()));
+        // The name is a view into adifline, so find may load whole words up to the end of the text.
+        const int f = tags().find(field.name, adifline);
         if (s == adif::Scan::BadLength) {
             if (f >= 0) {
                 result.ok = false;
